Saving over an existing file that is itself a mount point, such as a single file bound into a container, fails with EFCreateError although the file is writable. Such a save should succeed by writing the file in place. Other refused replacements should keep failing as today.

At the end of WriteFileAtomically the finished temporary is renamed over the target, and any failure of that rename removes the temporary and throws EFCreateError(path). Linux refuses to rename over a mount point with EBUSY, so a list bound on its own into a container can never be saved this way, even when its bytes may be written freely. The save of a checksum list and the save of verification results both go through this function, so both meet the same refusal.

WriteInPlace is already the answer to a folder that takes no new file, and it suits this case too: the mount stays and the file behind it gets the new text. I decide on the error of the rename instead of looking for a mount beforehand. Comparing device numbers would miss a file bound from the same file system, whereas EBUSY comes from the very operation that fails. A small predicate next to RefusesNewFiles keeps the rule in one place.

The order matters in the failure branch. The errno has to be saved before the cleanup calls, since they may overwrite it. The temporary also has to be emptied before it is unlinked: its lock probably keeps a descriptor open until the function returns, and an unlinked file that is still open goes on taking disk room, which the write in place may need. The fallback also requires exists, because without an earlier file there is nothing to write in place. A caller may notice that this save can now fail with EWriteError when the in-place write fails, and that it is not atomic against a kill.

Take an existing, writable /data/sums.md5 that is a bind mount. Today the rename fails with EBUSY and the caller gets "Cannot create file /data/sums.md5"; with the fallback the new bytes go into the mounted file and the call returns. If the rename fails with EACCES instead, the result is EFCreateError both before and after. A test should pin down the mounted case, including that no temporary stays in the folder, but it needs the right to mount and should be skipped where that is missing.

@@ -213,6 +213,12 @@
     return error == EACCES || error == EPERM;
 }
 
+// A file that is a mount point of its own (a single file bound into a container) cannot
+// be replaced by a rename; it gets the save in place.
+bool RefusesReplacing(int error) {
+    return error == EBUSY;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -261,8 +267,15 @@
         throw;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno; // the calls below may change it
+        // The lock keeps the temporary's bytes on disk until we return, also once its
+        // name is gone: emptied, it takes no room from a write in place.
+        ::truncate(temporary.c_str(), 0);
         ::unlink(temporary.c_str());
-        throw EFCreateError(path);
+        if (!exists || !RefusesReplacing(error))
+            throw EFCreateError(path);
+        WriteInPlace(path, target, bytes);
+        return;
     }
     SyncFolder(FolderOf(target));
     RemoveSaveLeftovers(target);
